The keep rules page's constructor spells out the same wiring and layout several times. A push button is created in one place, while its click handler is attached after all the layout, so checking what a button does means matching names across the constructor. The three list-and-buttons rows and their headings also repeat the same sizer calls with the same borders. Please remove this repetition so that a button and its action are read together and the shared row and heading layout is stated once. The page must look and behave exactly as it does now.

The constructor creates eight push buttons through the local helper Button, which only builds a wxButton from a string id. What each button does is decided much later, after SetSizerAndFit(top), in eight Bind calls that each wrap one handler in a lambda taking an unused wxCommandEvent. To learn what removeProtected does, I have to carry the name from its creation down to its Bind call. A button created without a matching Bind call would compile and simply do nothing.

The layout repeats itself as well. ruleRow, priorityRow and protectedRow are each a horizontal wxBoxSizer that holds a list with proportion 1, wxEXPAND | wxRIGHT and a border of 8, followed by a sizer of buttons. The top sizer then receives three pairs, each made of a wxStaticText heading with a border of 10 and a row added with proportion 1 and wxEXPAND | wxALL, also with a border of 10. Changing either spacing today means finding three places and keeping them equal by hand.

For the buttons, I let Button take the action as a third argument and bind it before returning. The creation line then states the label and the effect together, and a caller can no longer leave the action out by accident. The eight Bind calls after the layout have no work left, so they go. The binding for wxEVT_CHECKLISTBOX stays where it is, because it belongs to m_rules and reads the event, which none of the button handlers do.

The action is a std::function<void()> rather than a pointer to a member function. OnRuleUp, OnRuleDown, OnFolderUp and OnFolderDown take no arguments, but OnAddFolder and OnRemoveFolder take a bool that chooses between the priority and the protected list. One member pointer type cannot cover both shapes, while a small lambda capturing this can. The page's own header already includes <functional> for the folder chooser, so no new include is needed. Button receives the function by const reference, and the lambda given to Bind captures its own copy, so nothing refers to the temporary once Button has returned.

For the rows, a helper named ListRow builds the horizontal sizer from a list and its buttons. The three rows differ in one value: ruleButtons is added with proportion 1, while priorityButtons and protectedButtons are added with proportion 0. I pass that as a parameter instead of forcing one value, because a single proportion would change how the page shares out its width when it is resized. The list parameter is a wxWindow pointer, which accepts both the wxCheckListBox and the two wxListBox controls.

For the headings, AddSection adds the label and then the row to the top sizer. Again there is one real difference: the first heading has wxLEFT | wxRIGHT | wxTOP, while the other two have only wxLEFT | wxRIGHT. The sides are therefore an argument, and the border of 10 is fixed inside the helper. I considered folding ListRow into AddSection, but that function would need seven arguments, and its calls would be harder to read than the code they replace.

I leave the vertical button columns alone. The priority column gives every button a bottom border of 3, whereas the protected column gives that border to addProtected and none to removeProtected. A shared column helper would either shift the layout by a few pixels or need a special case for the last button, and neither makes the code simpler.

Two concrete cases show that the result is the same. Pressing removeProtected today runs the lambda bound after the layout, which calls OnRemoveFolder(true); with the new Button it runs the action passed at creation, which makes the same call. For the rule row, the present code adds m_rules with proportion 1 and a right border of 8, then ruleButtons with proportion 1. ListRow(m_rules, ruleButtons, 1) performs the same two Add calls, and passing 0 for the priority row reproduces that row's values too.

Order deserves some care, because the creation order of child windows can affect keyboard navigation. The buttons, m_mask and the lists are still created in the same sequence, and the three headings are still created one after another while top is being filled. Binding earlier means that a handler exists before some of the later controls do. That is harmless, because a handler runs only when its button is pressed, and that cannot happen while the constructor is still running.

The existing tests call handlers such as OnRuleUp and OnAddFolder directly, so they should pass unchanged, but those calls do not go through the button bindings. A useful extra test would send a wxEVT_BUTTON event to each of the eight buttons and check which list changes, above all that the two add buttons and the two remove buttons reach the right list. Swapping true and false there is the easiest mistake to make in this work, and it would still compile. The layout is best checked by comparing the page before and after at its fitted size and again when enlarged, where the proportions show.

@@ -32,8 +32,25 @@
     return rule != nullptr ? rule->sheetText : IDS_KEEP_RULE_NO_COPY_MARK;
 }
 
-wxButton* Button(wxWindow* parent, int text) {
-    return new wxButton(parent, wxID_ANY, LoadWxString(text));
+// A button labelled with string `text` that calls `onClick` when it is pressed.
+wxButton* Button(wxWindow* parent, int text, const std::function<void()>& onClick) {
+    auto* button = new wxButton(parent, wxID_ANY, LoadWxString(text));
+    button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+    return button;
+}
+
+// A list with its buttons to the right; `buttonsProportion` is their share of the spare width.
+wxSizer* ListRow(wxWindow* list, wxSizer* buttons, int buttonsProportion) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(list, 1, wxEXPAND | wxRIGHT, 8);
+    row->Add(buttons, buttonsProportion);
+    return row;
+}
+
+// Adds a heading, with a border on `labelSides`, and the row it names below it.
+void AddSection(wxSizer* top, wxWindow* parent, int label, int labelSides, wxSizer* row) {
+    top->Add(new wxStaticText(parent, wxID_ANY, LoadWxString(label)), 0, labelSides, 10);
+    top->Add(row, 1, wxEXPAND | wxALL, 10);
 }
 
 }  // namespace
@@ -46,17 +63,19 @@
         return dialog.DoModal() == 1 ? dialog.GetPath() : std::string();
     };
     m_rules = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(220, 180));
-    wxButton* ruleUp = Button(this, IDS_KEEP_MOVE_UP);
-    wxButton* ruleDown = Button(this, IDS_KEEP_MOVE_DOWN);
+    wxButton* ruleUp = Button(this, IDS_KEEP_MOVE_UP, [this] { OnRuleUp(); });
+    wxButton* ruleDown = Button(this, IDS_KEEP_MOVE_DOWN, [this] { OnRuleDown(); });
     m_mask = new wxTextCtrl(this, wxID_ANY, wxString());
     m_priority = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 80));
-    wxButton* addPriority = Button(this, IDS_KEEP_ADD_FOLDER);
-    wxButton* removePriority = Button(this, IDS_KEEP_REMOVE_FOLDER);
-    wxButton* folderUp = Button(this, IDS_KEEP_MOVE_UP);
-    wxButton* folderDown = Button(this, IDS_KEEP_MOVE_DOWN);
+    wxButton* addPriority = Button(this, IDS_KEEP_ADD_FOLDER, [this] { OnAddFolder(false); });
+    wxButton* removePriority =
+        Button(this, IDS_KEEP_REMOVE_FOLDER, [this] { OnRemoveFolder(false); });
+    wxButton* folderUp = Button(this, IDS_KEEP_MOVE_UP, [this] { OnFolderUp(); });
+    wxButton* folderDown = Button(this, IDS_KEEP_MOVE_DOWN, [this] { OnFolderDown(); });
     m_protected = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 60));
-    wxButton* addProtected = Button(this, IDS_KEEP_ADD_FOLDER);
-    wxButton* removeProtected = Button(this, IDS_KEEP_REMOVE_FOLDER);
+    wxButton* addProtected = Button(this, IDS_KEEP_ADD_FOLDER, [this] { OnAddFolder(true); });
+    wxButton* removeProtected =
+        Button(this, IDS_KEEP_REMOVE_FOLDER, [this] { OnRemoveFolder(true); });
     m_only = new wxCheckBox(this, wxID_ANY, LoadWxString(IDS_KEEP_ONLY_PROTECTED));
     m_anyOwner = new wxCheckBox(this, wxID_ANY, LoadWxString(IDS_KEEP_LINK_ANY_OWNER));
     m_removeEmptied = new wxCheckBox(this, wxID_ANY, LoadWxString(IDS_KEEP_REMOVE_EMPTIED));
@@ -73,23 +92,17 @@
     ruleButtons->Add(new wxStaticText(this, wxID_ANY, LoadWxString(IDS_KEEP_MASK_LABEL)), 0,
                      wxBOTTOM, 3);
     ruleButtons->Add(m_mask, 0, wxEXPAND);
-    auto* ruleRow = new wxBoxSizer(wxHORIZONTAL);
-    ruleRow->Add(m_rules, 1, wxEXPAND | wxRIGHT, 8);
-    ruleRow->Add(ruleButtons, 1);
+    wxSizer* ruleRow = ListRow(m_rules, ruleButtons, 1);
 
     auto* priorityButtons = new wxBoxSizer(wxVERTICAL);
     for (wxButton* button : {addPriority, removePriority, folderUp, folderDown})
         priorityButtons->Add(button, 0, wxEXPAND | wxBOTTOM, 3);
-    auto* priorityRow = new wxBoxSizer(wxHORIZONTAL);
-    priorityRow->Add(m_priority, 1, wxEXPAND | wxRIGHT, 8);
-    priorityRow->Add(priorityButtons, 0);
+    wxSizer* priorityRow = ListRow(m_priority, priorityButtons, 0);
 
     auto* protectedButtons = new wxBoxSizer(wxVERTICAL);
     protectedButtons->Add(addProtected, 0, wxEXPAND | wxBOTTOM, 3);
     protectedButtons->Add(removeProtected, 0, wxEXPAND);
-    auto* protectedRow = new wxBoxSizer(wxHORIZONTAL);
-    protectedRow->Add(m_protected, 1, wxEXPAND | wxRIGHT, 8);
-    protectedRow->Add(protectedButtons, 0);
+    wxSizer* protectedRow = ListRow(m_protected, protectedButtons, 0);
 
     auto* orderRow = new wxBoxSizer(wxHORIZONTAL);
     orderRow->Add(new wxStaticText(this, wxID_ANY, LoadWxString(IDS_KEEP_GROUP_ORDER)), 0,
@@ -97,29 +110,15 @@
     orderRow->Add(m_order, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, LoadWxString(IDS_KEEP_RULES_LABEL)), 0,
-             wxLEFT | wxRIGHT | wxTOP, 10);
-    top->Add(ruleRow, 1, wxEXPAND | wxALL, 10);
-    top->Add(new wxStaticText(this, wxID_ANY, LoadWxString(IDS_KEEP_PRIORITY_FOLDERS)), 0,
-             wxLEFT | wxRIGHT, 10);
-    top->Add(priorityRow, 1, wxEXPAND | wxALL, 10);
-    top->Add(new wxStaticText(this, wxID_ANY, LoadWxString(IDS_KEEP_PROTECTED_FOLDERS)), 0,
-             wxLEFT | wxRIGHT, 10);
-    top->Add(protectedRow, 1, wxEXPAND | wxALL, 10);
+    AddSection(top, this, IDS_KEEP_RULES_LABEL, wxLEFT | wxRIGHT | wxTOP, ruleRow);
+    AddSection(top, this, IDS_KEEP_PRIORITY_FOLDERS, wxLEFT | wxRIGHT, priorityRow);
+    AddSection(top, this, IDS_KEEP_PROTECTED_FOLDERS, wxLEFT | wxRIGHT, protectedRow);
     top->Add(m_only, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(orderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_anyOwner, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_removeEmptied, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
-    ruleUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRuleUp(); });
-    ruleDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRuleDown(); });
-    addPriority->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFolder(false); });
-    removePriority->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveFolder(false); });
-    folderUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFolderUp(); });
-    folderDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFolderDown(); });
-    addProtected->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFolder(true); });
-    removeProtected->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveFolder(true); });
     // event.GetInt is the toggled item; the range check skips an index with no rule in m_settings,
     // so the write never goes past the vector.
     m_rules->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
